The two material kernels slow down badly on large inputs. The search for ids of B that the host put in neither class scans both class lists again for each registered id. The search for renderers compares each of their materials with the searched materials one by one. With thousands of ids on both sides, the cost is the product of the two counts. Large searches should scale much better, while small ones stay as cheap as now. Results, their order and repeated entries must not change, and input lists must stay untouched. Temporary scratch memory is acceptable.

Both kernels in this file end in a membership test, and both do it by brute force. ClassifyRegisteredMaterials calls ListContains on classOther and then on classFirst for each registered id of B. FindRenderersUsingMaterials calls AnyOf, which compares each material of a renderer with each searched material until one matches. The comment on AnyOf even says that the cost grows with the product of both lengths.

The worst case is also an ordinary one, because a miss has to look at every entry. Take 2000 searched materials and 5000 renderers with two materials each, none of which match. The present loops make 10000 times 2000 comparisons, which is 20 million. The classification kernel has the same shape: an id of B that belongs in missingB is precisely one that both scans fail to find.

The remedy is to sort the ids that are searched and look them up by halving the range. IntegerMath.h already provides ContainsSorted for uint64_t keys in ascending unsigned order, so only the sorting is missing. For the example above, a lookup among 2000 sorted ids takes at most 11 halvings, so 10000 lookups take at most 110000 of them. The sort adds a few tens of thousands of comparisons on top.

The other candidate is a hash set, since UnsafeHashContainer can act as a set when its valueSize is 0. However, UnsafeHashContainerTryAdd returns -1 both for a key that is present and for a container that cannot grow. A set built that way could silently lack ids, and a missing id would mean a wrong result here. A sorted array has no such ambiguity, and its memory need is known before it starts.

For the sort itself I write a small heap sort. The library's atomics header says that the library links no run time, so I prefer not to pull in a standard library sort. Heap sort works in place, does not recurse, and keeps its count times log2(count) bound whatever order the ids arrive in. It is not stable, but that is irrelevant for plain ids, because equal ids cannot be told apart.

Sorting does not always pay. If B holds one id and the classes hold ten thousand, a single scan is far cheaper than a sort. IsSortingWorthwhile therefore compares the expected lookups with twice Log2Ceil(count), which is roughly what heap sort spends per id. It also refuses to sort 16 ids or fewer. With 17 ids Log2Ceil gives 5, so sorting starts at 11 lookups; with 2000 ids it gives 11, so sorting starts at 23.

Since either form can be chosen, the lookup has to know which one it has. IdSet carries the pointer, the count and an isSorted flag, and Contains either calls ContainsSorted or scans as ListContains does today. Keeping that choice in one function means that the loops in both kernels do not depend on it. An empty set gives false in both forms, which matches the present behaviour for empty lists.

In the classification kernel I cannot sort classFirst and classOther themselves. They are outputs, their order is the host's, and classValues holds a value for each id of the second class, so reordering classOther would break that pairing. The search needs a copy. The registered list offers the room: the host has returned by then, and nothing after the call reads the registered ids again.

That reuse rests on the lengths. The host's count n is clamped to between 0 and m, and the lists are then trimmed to n and m - n entries, so together they fill exactly the m entries of the registered list. When m is 0 the host is not called, both class lists are still empty, and the set has a count of 0. I note the dependency beside the trimming, because a later change to those SetLength calls would otherwise break the copy unnoticed.

I copy the two class lists rather than assume that they are a permutation of the ids the host was given. They probably are, but the present code tests what actually landed in the lists, and copying keeps that meaning without relying on the host. It also replaces two scans per id with one lookup.

A small example shows that the result stays the same. Suppose the host returns {40} as the first class and {50, 10} as the other, and B is {10, 60, 60, 40} with every id registered. Today 10 is found in classOther, 40 in classFirst, and missingB becomes {60, 60}. With the new lines the set is {40, 50, 10}, which stays unsorted because it holds only three ids, and missingB is again {60, 60}. The loop still follows B, so both the order and the repetition survive.

In the renderer kernel the searched materials belong to the caller and are read through a const span, so sorting goes into a scratch list that is destroyed at the end. The early return for an empty search stays in front of that allocation, so no path skips the release. The number of lookups is at most the sum of the renderers' material lengths, counted in 64 bits because many lists could add up past int32_t. That sum needs an extra pass over the records, so I take it only when the search holds more than 16 ids; a shorter search runs the same comparisons as today without allocating.

The scratch allocator is now needed by both kernels, so its id becomes a shared constant instead of a local. Using it for the renderer search should be safe, because the classification kernel already takes and releases a list in the same way. What is new is that a large renderer search allocates temporary memory where it previously took none apart from growth of the output. Since the list is released before the kernel returns, a caller should see nothing of it beyond the allocator traffic.

Tests should pin down equality of results on both sides of the switch. For the renderer search I would use 16 and 17 unsorted searched ids with at least 11 renderer materials, including repeated ids, an id with its top bit set, a match on the smallest and the largest id, and output that already holds entries. The caller's searched list should be compared before and after. For classification, more than 16 registered ids with a long B should show that classFirst, classOther and classValues keep the host's order, and that missingB follows B with its repetitions. Host counts of 0 and m are worth covering too, since one of the two copies is then empty.

@@ -18,6 +18,20 @@
 
 constexpr int32_t kScratchListCapacity = 16;
 
+// For the temporaries that a kernel releases before it returns.
+constexpr AllocatorId kScratchAllocator = {BuiltinAllocator::Scratch, 0};
+
+// Up to this many ids are always scanned, however many lookups follow.
+constexpr int32_t kLinearSearchLimit = 16;
+
+// Ids that are only tested for membership, in storage that the set does not own.
+struct IdSet
+{
+    const uint64_t* ids;
+    int32_t count;
+    bool isSorted; // in ascending order
+};
+
 // A heap UnsafeVector header and its storage, both from allocator.
 UnsafeVector* CreateList(AllocatorId allocator, int32_t capacity, int32_t elementSize)
 {
@@ -41,13 +55,52 @@
                   uint64_t(length - old) * uint64_t(elementSize));
 }
 
-// A linear scan up to the current length, so entries cut off by SetLength are no longer seen.
-bool ListContains(const UnsafeVector& list, uint64_t id)
-{
-    const auto* ids = static_cast<const uint64_t*>(list.pointer);
-    for (int32_t i = 0; i < list.length; ++i)
-    {
-        if (ids[i] == id)
+// Moves the id at root down until no child of it is larger. The subtrees below root must already
+// be in that order.
+void SiftDown(uint64_t* ids, int32_t root, int32_t count)
+{
+    const uint64_t id = ids[root];
+    while (root < count / 2)
+    {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < count && ids[child] < ids[child + 1])
+            ++child;
+        if (ids[child] <= id)
+            break;
+        ids[root] = ids[child];
+        root = child;
+    }
+    ids[root] = id;
+}
+
+// Ascending and in place. A heap sort, as it needs no further memory and no input order makes it
+// quadratic.
+void SortIds(uint64_t* ids, int32_t count)
+{
+    for (int32_t root = count / 2 - 1; root >= 0; --root)
+        SiftDown(ids, root, count);
+    for (int32_t end = count - 1; end > 0; --end)
+    {
+        const uint64_t largest = ids[0];
+        ids[0] = ids[end];
+        ids[end] = largest;
+        SiftDown(ids, 0, end);
+    }
+}
+
+// Sorting takes about 2 x log2(count) comparisons per id, scanning one per id and lookup.
+bool IsSortingWorthwhile(int32_t count, int64_t lookups)
+{
+    return count > kLinearSearchLimit && lookups > 2 * int64_t(Log2Ceil(uint64_t(count)));
+}
+
+bool Contains(const IdSet& set, uint64_t id)
+{
+    if (set.isSorted)
+        return ContainsSorted(set.ids, set.count, id);
+    for (int32_t i = 0; i < set.count; ++i)
+    {
+        if (set.ids[i] == id)
             return true;
     }
     return false;
@@ -66,18 +119,23 @@
     return int32_t(Min<int64_t>(NextPowerOfTwo(Max(count, minimum)), kUnsafeVectorMaxCapacity));
 }
 
-// Compares every pair until the first match, so the cost grows with the product of both lengths;
-// either list being empty gives false.
-bool AnyOf(const MaterialIdList& materials, const KernelSpan<const uint64_t>& search)
+// The most lookups that AnyOf can make over all renderers; 64 bits, as the lengths add up.
+int64_t CountMaterials(const KernelSpan<const MaterialIdList>& renderers)
+{
+    int64_t count = 0;
+    for (int32_t i = 0; i < renderers.length; ++i)
+        count += renderers.pointer[i].length;
+    return count;
+}
+
+// One lookup per material until the first match; either side being empty gives false.
+bool AnyOf(const MaterialIdList& materials, const IdSet& search)
 {
     const uint64_t* ids = materials.Data();
     for (int32_t m = 0; m < materials.length; ++m)
     {
-        for (int32_t s = 0; s < search.length; ++s)
-        {
-            if (ids[m] == search.pointer[s])
-                return true;
-        }
+        if (Contains(search, ids[m]))
+            return true;
     }
     return false;
 }
@@ -99,8 +157,7 @@
     // 2}.
     const AllocatorId allocator = {uint16_t(allocatorValue), uint16_t(allocatorValue >> 16)};
 
-    const AllocatorId scratch = {BuiltinAllocator::Scratch, 0};
-    UnsafeVector* registered = CreateList(scratch, kScratchListCapacity, 8);
+    UnsafeVector* registered = CreateList(kScratchAllocator, kScratchListCapacity, 8);
     for (int32_t i = 0; i < idsA.length; ++i)
     {
         if (IsRegistered(registry, idsA.pointer[i]))
@@ -131,7 +188,8 @@
         // The host's count is trusted only within the ids it was given.
         const int32_t n = Min(Max(g_EngineFunctions.classifyMaterials(&ids, &first, &other, &values), 0), m);
         // Trims the lists to what was filled: with m = 5 and n = 3, classFirst keeps 3 ids and
-        // classOther and classValues keep 2 each.
+        // classOther and classValues keep 2 each. The search for missing ids below relies on the
+        // two class lengths adding up to m.
         SetLength(classFirst, n, 8);
         SetLength(classOther, m - n, 8);
         SetLength(classValues, m - n, 4);
@@ -139,22 +197,33 @@
 
     UnsafeVector* missingB = CreateList(allocator, ListCapacity(idsB.length, 8), 8);
     *static_cast<UnsafeVector**>(missingBOut) = missingB;
+
+    // The host is done with the registered ids, so their m entries now take the ids of both
+    // classes. The class lists themselves have to keep the host's order.
+    auto* classifiedIds = static_cast<uint64_t*>(registered->pointer);
+    CopyBytes(classifiedIds, classFirst->pointer, uint64_t(classFirst->length) * 8);
+    CopyBytes(classifiedIds + classFirst->length, classOther->pointer, uint64_t(classOther->length) * 8);
+    const bool sortClassified = IsSortingWorthwhile(m, idsB.length);
+    if (sortClassified)
+        SortIds(classifiedIds, m);
+    const IdSet classified = {classifiedIds, m, sortClassified};
+
     for (int32_t i = 0; i < idsB.length; ++i)
     {
         const uint64_t id = idsB.pointer[i];
-        // Relies on the class lists having been trimmed, or their unused entries would be searched
-        // as ids. A repeated id in B is appended each time.
-        if (IsRegistered(registry, id) && !ListContains(*classOther, id) && !ListContains(*classFirst, id))
+        // A repeated id in B is appended each time.
+        if (IsRegistered(registry, id) && !Contains(classified, id))
             UnsafeVectorAppend(missingB, &missingB->allocator, id);
     }
 
-    // The registered list was this call's own temporary.
+    // The registered list was this call's own temporary, for the host and then for the search.
     UnsafeVectorDestroy(registered, 8);
 }
 
 // Appends the id of each renderer that uses at least one searched material, once per renderer and
 // in input order. rendererIds runs parallel to the material lists, and existing output entries are
-// kept.
+// kept. A large search works on a sorted scratch copy of the materials; the caller's list is only
+// read.
 void FindRenderersUsingMaterials(const void* materialsView, const void* rendererMaterialsView,
                                  const uint64_t* rendererIds, void* outputPointer)
 {
@@ -163,11 +232,29 @@
     auto* output = static_cast<UnsafeVector*>(outputPointer);
     if (search.length == 0)
         return;
+
+    IdSet searched = {search.pointer, search.length, false};
+    UnsafeVector* sortedCopy = nullptr;
+    // A short search is never sorted, so the pass that counts its lookups is spared.
+    const int64_t lookups = search.length > kLinearSearchLimit ? CountMaterials(renderers) : 0;
+    if (IsSortingWorthwhile(search.length, lookups))
+    {
+        sortedCopy = CreateList(kScratchAllocator, search.length, 8);
+        sortedCopy->length = search.length;
+        auto* ids = static_cast<uint64_t*>(sortedCopy->pointer);
+        CopyBytes(ids, search.pointer, uint64_t(search.length) * 8);
+        SortIds(ids, search.length);
+        searched = IdSet{ids, search.length, true};
+    }
+
     for (int32_t i = 0; i < renderers.length; ++i)
     {
-        if (renderers.pointer[i].length > 0 && AnyOf(renderers.pointer[i], search))
+        if (renderers.pointer[i].length > 0 && AnyOf(renderers.pointer[i], searched))
             UnsafeVectorAppend(output, &output->allocator, rendererIds[i]);
     }
+
+    if (sortedCopy != nullptr)
+        UnsafeVectorDestroy(sortedCopy, 8);
 }
 
 } // namespace jobkernels::JOBKERNELS_BUILD_NAMESPACE
